The CurlRequest tests leave part of its documented interface unchecked. Nothing covers asking for the response headers along with the body, sending a request without forcing HTTP/1.0, or making a HEAD request through CurlRequest itself. Please add coverage for these, including what comes back when the headers are not wanted, so that a regression in these options is noticed here rather than by callers.

CurlRequest takes a request type, a `useHttp10` flag and a `keepHeaders` flag; its header comment makes a promise for the type and for `keepHeaders`, while `useHttp10` is documented by its name alone. With `keepHeaders` the result is the collected header lines followed by the body, and `kCurlHead` requests no body. The GET test that ends just before the POST test expects `HTTP/1.0` in the recorded request, which is only one side of `useHttp10`. If the flag were ignored and HTTP/1.0 always forced, that check would still pass. In the same way, dropping the header lines or putting them after the body would go unnoticed as long as callers ask for the body alone.

I want to pin this at the level of CurlRequest. The length probe that follows redirects also sends HEAD, but it returns just a number, so it cannot show what text a HEAD request gives. The stand-in can already set a body and extra headers for an exact path and records the method and version of each request, so no new helper is needed. Two separate tests keep failures easy to read: one compares a GET with and without headers, the other does the same for HEAD.

For the GET case I take an answer at `/kept` with the body `payload` and the header `X-Probe: one`. With `keepHeaders` false the result must be exactly `payload`. With it true, the result must contain `X-Probe: one` at a smaller offset than `payload`. I do not compare the whole text, because the server probably adds headers of its own, such as a date, and their order is not what matters here. The second call also passes false for `useHttp10`, so the two recorded versions should be `HTTP/1.0` and then `HTTP/1.1`. The services run over plain HTTP in this fixture, where libcurl has no TLS negotiation that could select HTTP/2, so `HTTP/1.1` is the version to expect.

For HEAD I use the same seven-byte body at `/page`. When the headers are kept, the result must contain `Content-Length: 7` and must not contain `payload`. When they are not kept, there is nothing left to return, so the result is the empty string while `code` is still 0. That last pair matters because an empty string alone could also mean a failed transfer. I also check that both recorded requests have the method `HEAD`, since a GET whose body was thrown away would otherwise look the same.

I leave the treatment of CR LF between header lines out of these checks. The header comment can be read as applying the removal to the body alone or to the whole result, and a test should not settle that by accident. Searching for single header lines holds under either reading. The production code needs no change, because the new expectations follow from what its header already documents.

@@ -37,6 +37,29 @@
   EXPECT_EQ(reqs[0].method, "GET");
   EXPECT_EQ(reqs[0].query, "product_id=7");
   EXPECT_EQ(reqs[0].version, "HTTP/1.0");
+}
+
+// The same answer is fetched twice: as the body alone, then with its header lines in front. The
+// second request also leaves HTTP/1.0 off.
+TEST_F(Curl, KeepHeadersPutsTheHeaderLinesBeforeTheBody) {
+  Answer a;
+  a.path = "/kept";
+  a.hasBody = true;
+  a.body = "payload";
+  a.headers = {{"X-Probe", "one"}};
+  ASSERT_TRUE(services_.SetAnswer(a));
+  int code = -1;
+  EXPECT_EQ(CurlRequest(kCurlGet, Url("kept"), {}, true, false, "", code), "payload");
+  EXPECT_EQ(code, 0);
+  std::string got = CurlRequest(kCurlGet, Url("kept"), {}, false, true, "", code);
+  EXPECT_EQ(code, 0);
+  ASSERT_NE(got.find("X-Probe: one"), std::string::npos);
+  ASSERT_NE(got.find("payload"), std::string::npos);
+  EXPECT_LT(got.find("X-Probe: one"), got.find("payload"));
+  auto reqs = services_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].version, "HTTP/1.0");
+  EXPECT_EQ(reqs[1].version, "HTTP/1.1");
 }
 
 TEST_F(Curl, PostSendsBodyAndHeadersAsGiven) {
@@ -71,6 +94,26 @@
   std::string got = CurlRequest(kCurlGet, Url("rest/v2/downloader/runtime/"), {}, true, false, "", code);
   EXPECT_EQ(code, 0);
   EXPECT_NE(got.find("<html>"), std::string::npos);
+}
+
+// A HEAD request gives the header lines when they are kept, and otherwise an empty result with code 0.
+TEST_F(Curl, HeadGivesTheHeaderLinesAndNoBody) {
+  Answer a;
+  a.path = "/page";
+  a.hasBody = true;
+  a.body = "payload";
+  ASSERT_TRUE(services_.SetAnswer(a));
+  int code = -1;
+  std::string got = CurlRequest(kCurlHead, Url("page"), {}, true, true, "", code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(got.find("Content-Length: 7"), std::string::npos);
+  EXPECT_EQ(got.find("payload"), std::string::npos);
+  EXPECT_EQ(CurlRequest(kCurlHead, Url("page"), {}, true, false, "", code), "");
+  EXPECT_EQ(code, 0);
+  auto reqs = services_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "HEAD");
+  EXPECT_EQ(reqs[1].method, "HEAD");
 }
 
 // /first answers 302 with a 5-byte body. The probe must follow it and report the Content-Length of
